NoticeSeen acts on what the key file was at start, although that file can change while the player reads the notice. If stored values did not open and the right key is put back meanwhile, they are still dropped, and new progress is sealed with a key no longer on disk. A damaged key that could not be replaced on a first start is not replaced later either.

NoticeSeen should go by the key file as it is then. If values did not open and the file now holds no key, nothing should be dropped and NoticeSeen should return false. A damaged key that has since become unreadable must not be replaced. A key unreadable at start still keeps the session in memory.

NoticeSeen chooses its step from problem_, which the constructor sets once. Between that moment and the call there is a notice on the screen, and the player may well react to it by copying a backup of the key file into place. Only the KeyDamaged case reads the file again. Apart from KeyUnreadable, which just returns false, the other cases either reuse key_ or go straight to CreateInstallKey, so the decision can rest on a file that no longer looks like that.

The ValuesDoNotOpen case is the most harmful one. It just breaks out of the switch, and Release then runs with the key_ that was read at start. Suppose the file holds key A, the stored value "gold" is sealed with key B, and the game has written "level" = 3 into memory. The player sees the notice and puts B back. Today Release gets A, so "gold" is deleted although the file could open it by then, and "level" is sealed with A. At the next start the file holds B, and "level" does not open either.

With the file read again, Release gets B in the same example. "gold" opens and stays, the closing log line reports 0 dropped values, and "level" is sealed with the key that the next start will read. If the player changes nothing, the second read gives A again and the outcome is the one of today: "gold" is dropped and "level" is saved with A.

The second weak case is KeyNotMade. The constructor sets it when either CreateInstallKey or ReplaceDamagedInstallKey throws, but NoticeSeen answers it with CreateInstallKey alone. That function is documented never to write over an existing file. Take an install.key of 10 bytes with nothing sealed, where moving the file aside fails at start. The damaged file is still there, so CreateInstallKey most likely throws on each call, even once the cause of the first failure is gone. Going by the state of the file, the retry reaches ReplaceDamagedInstallKey, which is the step that failed.

KeyDamaged does read the file again, but its else branch treats anything other than Read as damaged. A file that has become unreadable would be handed to ReplaceDamagedInstallKey, against the rule of this class that a key that cannot be read now is never replaced. A file that has been deleted would go there too, where there is probably nothing left to move aside. These two states need different answers: the first has to be refused, and the second needs CreateInstallKey.

All of this comes down to one rule, so I put it in one helper, ObtainKey, which takes the data folder and a fresh InstallKeyFile. Read gives the key in the file, Missing makes one, Damaged replaces it, and Unreadable throws StoreError. The constructor already makes the same choice between creating and replacing, so it can call the helper as well. It gets there only with Missing or Damaged, so its results do not change. Adding more branches to the switch in NoticeSeen would instead repeat that choice for each problem.

ValuesDoNotOpen needs one restriction on top of the helper. With that problem, some stored values may still open with the key read at start, and only the others are lost. If the file is missing or damaged by the time of the call, a new key would make Release delete the good values too. Continuing with the old key_ would save progress under a key that the disk no longer has. So I throw StoreError there, which the existing catch turns into a log line and a false result. That differs from today, where this case always goes on to Release, but it leaves the stored values for a key that may come back.

KeyUnreadable stays as it is, and I check it before the file is read. The class promises to keep everything in memory for the session in that case. There is also a reason not to pick up a key that has become readable: Release deletes whatever does not open with it, while the player has probably only been told that the key could not be read. The next start can look at the values properly and raise the right notice. The log text for this case stays the same word for word.

The messages need a description of the file in three places: the detail_ for missing or damaged keys, the detail_ for unreadable ones, and the new refusals. DescribeKeyFile builds it from the state and why, with the wording that detail_ already has. A missing key still gives "install key", the path and "is missing", followed by the sealed names. Any test or log search that relies on those texts keeps working.

A failed call must stay repeatable. problem_ is not touched, and when ObtainKey throws, key_ keeps its previous value, so the next call reads the file again and may succeed. The early return on Saves() still makes a call after a success harmless. Once key_ is assigned, the key in the local file struct is wiped, because key_ has its own copy by then.

For callers the signature and the meaning of the result stay: true means that the writes reach the store. The notice code in the shell already tests for a false result, so the new refusal under ValuesDoNotOpen should fit there, though I still have to check which text it shows for that problem. The held writes also win over a recovered value of the same name, since Release seals them into the store. That seems right, because they are the newer progress.

Tests should change the key file between the constructor and NoticeSeen. The main one puts the right key back after ValuesDoNotOpen, then expects true, the old value readable, and a second SecureProgress on the same store without a problem. Another deletes the file in the same situation and expects false with the stored entries untouched. For KeyDamaged, one test deletes the file and expects a new key, and another puts a folder in its place and expects false with the folder still there. Making the replacement fail on a first start and then clearing the obstacle should give false followed by true.

@@ -2,7 +2,8 @@
  * Opens the encrypted values with the install key, or holds their writes in memory when that
  * fails. The constructor reads the key, asks which stored values do not open, and settles on a
  * problem; only without one does it release the values at once. Otherwise NoticeSeen must be
- * called first: it obtains a usable key where it can and then releases them. Whether writes are
+ * called first: it goes by the key file as it is by then, takes the key in it or makes one where
+ * no value that still opens would be lost by that, and then releases them. Whether writes are
  * still held is what Saves reports.
  */
 #include "engine/SecureProgress.h"
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key file and what is wrong with it, for the log.
+std::string DescribeKeyFile(const fs::path& dataDir, const InstallKeyFile& file) {
+  const std::string name = "install key " + (dataDir / kInstallKeyFileName).string();
+  switch (file.state) {
+    case InstallKeyState::Read:
+      break;
+    case InstallKeyState::Missing:
+      return name + " is missing";
+    case InstallKeyState::Damaged:
+      return name + " is damaged (" + file.why + ")";
+    case InstallKeyState::Unreadable:
+      return name + " cannot be read (" + file.why + ")";
+  }
+  return name;
+}
+
+// The key that goes with `file`, as just read: the one in it, or a new one where there is none or
+// only a damaged one. Throws StoreError when no key can be made, and when the file is there but
+// cannot be read: such a key is never replaced.
+InstallKey ObtainKey(const fs::path& dataDir, const InstallKeyFile& file) {
+  if (file.state == InstallKeyState::Unreadable) throw StoreError(DescribeKeyFile(dataDir, file));
+  if (file.state == InstallKeyState::Read) return file.key;
+  return file.state == InstallKeyState::Missing ? CreateInstallKey(dataDir)
+                                                : ReplaceDamagedInstallKey(dataDir);
+}
 
 std::string Names(const std::vector<std::string>& names) {
   std::string out;
@@ -51,15 +78,13 @@
       if (!unopenable.empty()) {
         problem_ =
             file.state == InstallKeyState::Missing ? SecureProblem::KeyMissing : SecureProblem::KeyDamaged;
-        detail_ = "install key " + keyFile + " is " +
-                  (file.state == InstallKeyState::Missing ? "missing" : "damaged (" + file.why + ")") +
-                  "; the sealed values " + Names(unopenable) + " cannot be opened";
+        detail_ = DescribeKeyFile(dataDir_, file) + "; the sealed values " + Names(unopenable) +
+                  " cannot be opened";
         break;
       }
       // Nothing sealed, nothing lost: a first start, or a bad key never used.
       try {
-        key_ = file.state == InstallKeyState::Missing ? CreateInstallKey(dataDir_)
-                                                      : ReplaceDamagedInstallKey(dataDir_);
+        key_ = ObtainKey(dataDir_, file);
       } catch (const StoreError& e) {
         // When making the key throws, key_ stays empty; the problem set here keeps the code below
         // from dereferencing it.
@@ -69,7 +94,7 @@
       break;
     case InstallKeyState::Unreadable:
       problem_ = SecureProblem::KeyUnreadable;
-      detail_ = "install key " + keyFile + " cannot be read (" + file.why + ")";
+      detail_ = DescribeKeyFile(dataDir_, file);
       break;
   }
   if (problem_ == SecureProblem::None) {
@@ -86,36 +111,30 @@
 
 bool SecureProgress::NoticeSeen() {
   // A repeated call after a success changes nothing. After a failure problem_ is unchanged, so the
-  // next call tries the same step again.
+  // next call goes through the same steps again.
   if (Saves()) return true;
+  if (problem_ == SecureProblem::KeyUnreadable) {
+    Log::Error("install key in " + dataDir_.string() +
+               " cannot be read; the progress of this session stays in memory");
+    return false;
+  }
   try {
-    switch (problem_) {
-      case SecureProblem::None:
-      // Here key_ was already read by the constructor; only the values that do not open with it
-      // have to go.
-      case SecureProblem::ValuesDoNotOpen:
-        break;
-      case SecureProblem::KeyMissing:
-      case SecureProblem::KeyNotMade:
-        key_ = CreateInstallKey(dataDir_);
-        break;
-      case SecureProblem::KeyDamaged:
-        // Put right meanwhile? Then that key is the one.
-        if (InstallKeyFile file = ReadInstallKey(dataDir_); file.state == InstallKeyState::Read)
-          key_ = file.key;
-        else
-          key_ = ReplaceDamagedInstallKey(dataDir_);
-        break;
-      case SecureProblem::KeyUnreadable:
-        Log::Error("install key in " + dataDir_.string() +
-                   " cannot be read; the progress of this session stays in memory");
-        return false;
-    }
+    // The key file may have changed since the constructor read it, and what is sealed from here on
+    // has to open with the file as it is now.
+    InstallKeyFile file = ReadInstallKey(dataDir_);
+    // With this problem some stored values may still open with the key of the start. A new key would
+    // drop those too, so without a key in the file nothing is released.
+    if (problem_ == SecureProblem::ValuesDoNotOpen && file.state != InstallKeyState::Read)
+      throw StoreError(DescribeKeyFile(dataDir_, file));
+    key_ = ObtainKey(dataDir_, file);
+    // key_ has its own copy by now.
+    sodium_memzero(file.key.data(), file.key.size());
   } catch (const StoreError& e) {
     Log::Error(std::string(e.what()) + "; the progress of this session stays in memory");
     return false;
   }
-  // Each path that gets here has a key in key_; the failing ones returned above.
+  // key_ is now the key in the key file, so the next start can open what is sealed here; the failing
+  // paths returned above.
   const std::size_t dropped = values_->Release(*key_);
   Log::Info("encrypted progress saved again under " + (dataDir_ / kInstallKeyFileName).string() + "; " +
             std::to_string(dropped) + " value(s) that could not be opened were dropped");
